The home page's nine figures stand in fixed-size labels, and an amount longer than its box is cut off at the edge. Nothing on the page then gives the whole amount, and a cut number can pass for a smaller one. Hovering over a figure should show a tooltip with a short Chinese name for the figure and the complete amount, with commas between the thousands so that long amounts are easy to read. The text in the labels and their layout must stay as they are, and a figure that shows nothing should have no tooltip.

The value labels are deliberately rigid. `createLabels` gives each label the geometry from `LabelPlaces` and then fixes its size, and the comment above it says that a figure longer than its box is cut off at the edge. That protects the captions drawn in the background, but the digits that do not fit are simply lost to the user, because the label's text is the one place where the amount goes.

The loss is awkward because it is silent. A `QLabel` with plain text clips it without an ellipsis, so what remains still looks like a number. The boxes are 108, 113 or 129 pixels wide. With a bold font of 16 pixels a digit probably takes about nine to eleven pixels, depending on which font the system substitutes, so a 108-pixel box runs out after roughly ten to twelve characters.

I considered changing what the label itself shows. Eliding the text would mark the cut but would still hide the digits, and it would change the string that anything reading `text()` gets. A smaller font for long amounts would make the nine figures look uneven, and wider boxes would reach into the captions beside them. A tooltip leaves the layout and the label's text alone and has room for the complete amount.

The next question is whether the tooltip should exist only when the text is too wide. That needs a measurement with `QFontMetrics`, and the result would differ between machines with different fonts. Since a cut figure does not announce itself, a user would also not know when hovering is worth trying. I prefer a tooltip on every figure that has text: it behaves the same way for all nine labels and can be tested without depending on font metrics.

A tooltip opens near the mouse pointer and may cover the caption in the background, so a bare amount would lose its context. I therefore put a short name in front of it. `LabelPlaces` already has one row per value label, which makes it the natural home for the name: a third field in `LabelPlace`, next to the label and its rectangle. A separate table of names would be one more list to keep in step with these nine rows.

The names are 累计收入 and 累计支出 for the two totals in `FormCreate`, 借入未还 and 借出未收 for the two debt figures, 账户总余额 for the accounts, and 本月 or 上月 with 收入 or 支出 for the monthly ones. They follow the meaning that the program gives to each of these labels. The wording of the captions in the picture should still be compared with them, because a tooltip that uses another term for the same figure would be a small irritation.

For the amount I start from the same string the label receives and do not convert it again. `Money::toCurrencyText` looks tempting, but it shows two decimals while an amount can have four, so the tooltip could be less exact than the label it is meant to complete. Going through `Value::toMoney` would also add a range check that can throw, and a tooltip must not be the reason why a figure fails to appear. Inserting commas into the existing text changes no digit.

The grouping works from the decimal point, or from the end of the text when there is no point, and steps left by three. It stops before the first digit, so that no comma lands at the front or directly after a minus sign. For `-1234567.5` it inserts at positions 5 and 2 and gives `-1,234,567.5`. For `-123.4` the first candidate position is 1, which is not greater than the start position 1, so the text stays unchanged. This assumes plain number text without an exponent, which is how `Value::toText` is documented for money and reals.

Take an income of 1234567890.25 for the current month in `Label7`, whose box is 108 pixels wide. Under the present lines the label gets `1234567890.25`, thirteen characters, the last of which probably fall outside the box, and hovering shows nothing. Under the new lines the label gets the same thirteen characters and the tooltip reads `本月收入：1,234,567,890.25`. With no records `figureText` turns the Null into `0`, so the label shows `0` as now and the tooltip reads `本月收入：0`.

`Label6` needs care because it does not go through `figureText`. A Null total of the accounts becomes an empty string there, and the label stays blank on purpose. A tooltip with a name and nothing after the colon would look broken, so an empty text gets an empty tooltip, which Qt does not display. Labels whose query fails are covered as well: opening the query or reading the field throws before the helper is entered, so neither the text nor the tooltip is set, and the error goes to the same handler as before.

Text and tooltip should be set in one step, otherwise one of the places that fill figures could forget the other half. A small function in the anonymous namespace can do this, since the label members are public and a pointer to member identifies both the label and its row in the table. `FormCreate`, `fillLabels` and `showTotalBalance` then call it in place of `setText`. The class declaration needs no new member, and the order in which the figures are filled stays the same.

A test should create the page on a book with known amounts and check text and tooltip together: an ungrouped `text()` next to a grouped tooltip for an amount of at least four whole digits, a negative amount whose sign is not followed by a comma, and an amount with more than two decimals that keeps them. It should also pin down `0` with its name for a month without records, and an empty tooltip on `Label6` for a book without accounts. The comment above `createLabels` should mention the tooltip too, because otherwise it reads as if the cut digits were accepted as lost.

@@ -20,19 +20,21 @@
 {
     QLabel* Tf_main::*label;
     QRect area;
+    const char16_t* name;
 };
 
-// Each value label sits right of its caption in the background.
+// Each value label sits right of its caption in the background; its tooltip, which may
+// cover that caption, names the figure again.
 constexpr std::array<LabelPlace, 9> LabelPlaces{{
-    {&Tf_main::Label7, QRect(576, 88, 108, 16)},
-    {&Tf_main::Label9, QRect(816, 81, 108, 16)},
-    {&Tf_main::Label8, QRect(576, 158, 108, 16)},
-    {&Tf_main::Label10, QRect(816, 150, 108, 16)},
-    {&Tf_main::Label2, QRect(576, 235, 129, 16)},
-    {&Tf_main::Label3, QRect(574, 281, 129, 16)},
-    {&Tf_main::Label4, QRect(802, 239, 129, 16)},
-    {&Tf_main::Label5, QRect(804, 287, 129, 16)},
-    {&Tf_main::Label6, QRect(820, 345, 113, 16)},
+    {&Tf_main::Label7, QRect(576, 88, 108, 16), u"本月收入"},
+    {&Tf_main::Label9, QRect(816, 81, 108, 16), u"上月收入"},
+    {&Tf_main::Label8, QRect(576, 158, 108, 16), u"本月支出"},
+    {&Tf_main::Label10, QRect(816, 150, 108, 16), u"上月支出"},
+    {&Tf_main::Label2, QRect(576, 235, 129, 16), u"累计收入"},
+    {&Tf_main::Label3, QRect(574, 281, 129, 16), u"累计支出"},
+    {&Tf_main::Label4, QRect(802, 239, 129, 16), u"借入未还"},
+    {&Tf_main::Label5, QRect(804, 287, 129, 16), u"借出未收"},
+    {&Tf_main::Label6, QRect(820, 345, 113, 16), u"账户总余额"},
 }};
 
 struct Figure
@@ -92,6 +94,38 @@
     return sum.isNull() ? u"0"_s : sum.toText();
 }
 
+// The name LabelPlaces gives the figure of a value label.
+QString figureName(QLabel* Tf_main::*label)
+{
+    for (const LabelPlace& place : LabelPlaces) {
+        if (place.label == label)
+            return QString::fromUtf16(place.name);
+    }
+    return QString();
+}
+
+// Plain number text with commas between the thousands: "-1234567.5" gives
+// "-1,234,567.5". The digits stay as they are, so nothing is rounded.
+QString groupedText(const QString& text)
+{
+    QString grouped = text;
+    const qsizetype first = grouped.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = grouped.indexOf(u'.');
+    for (qsizetype at = (point < 0 ? grouped.size() : point) - 3; at > first; at -= 3)
+        grouped.insert(at, u',');
+    return grouped;
+}
+
+// Shows a figure in its label and, named and whole, in the label's tooltip, since the
+// label may cut it off. A figure that shows nothing has no tooltip.
+void showFigure(Tf_main& page, QLabel* Tf_main::*label, const QString& text)
+{
+    QLabel* const shown = page.*label;
+    shown->setText(text);
+    shown->setToolTip(text.isEmpty() ? QString()
+                                     : u"%1：%2"_s.arg(figureName(label), groupedText(text)));
+}
+
 QFont figureFont()
 {
     QFont font(u"MS Sans Serif"_s);
@@ -115,7 +149,8 @@
 }
 
 // Fixed-size labels: a figure longer than its box is cut off at the edge rather than
-// pushing into the captions beside it.
+// pushing into the captions beside it; its tooltip, set with the figure, shows all of
+// it.
 void Tf_main::createLabels()
 {
     QPalette palette;
@@ -176,8 +211,8 @@
 void Tf_main::FormCreate()
 {
     const RecordTotals totals = RecomputeBalances(connection(), true);
-    Label2->setText(figureText(totals.income));
-    Label3->setText(figureText(totals.expense));
+    showFigure(*this, &Tf_main::Label2, figureText(totals.income));
+    showFigure(*this, &Tf_main::Label3, figureText(totals.expense));
     runUnder(OnError::Drop, [this] { fillLabels(); });
     runUnder(OnError::Drop, [this] { showTotalBalance(); });
     showAccountBalances();
@@ -193,7 +228,8 @@
         query.close();
         query.setSql(QString::fromUtf16(figure.sql));
         query.open();
-        (this->*figure.label)->setText(figureText(query.field(QString::fromUtf16(figure.column))));
+        showFigure(*this, figure.label,
+                   figureText(query.field(QString::fromUtf16(figure.column))));
     }
     ADOQuery9.close();
     ADOQuery9.setSql(TotalBalanceSql);
@@ -204,7 +240,7 @@
 // block failed before opening the query, reading it fails too and the label stays empty.
 void Tf_main::showTotalBalance()
 {
-    Label6->setText(ADOQuery9.field(u"csmoney"_s).toText());
+    showFigure(*this, &Tf_main::Label6, ADOQuery9.field(u"csmoney"_s).toText());
 }
 
 void Tf_main::showAccountBalances()
